When two folders of src/ include each other, the layering test names only the two folders. The reader must then search both for the responsible includes. The failure should list the file and line of each include involved, in both directions, so the dependency can be broken quickly.

The mutual-include check walks folderPairs, and for a pair that is present in both orders it fails with the two folder names and nothing more. The cause is the data it works from: a folder pair says that some file in one folder includes some header of the other, but not which file or on which line. Whoever reads the failure knows the rule that is broken, but still has to search two folders for the cause.

The locations are already at hand, because the includes vector holds a file and a line for each include found. I therefore want a small helper that goes through that vector and collects the entries for one direction. The alternative is to turn folderPairs into a map from each pair to its locations, but that would gather text for every folder pair on every run, although only a failing pair needs it. With the helper, the detection condition stays exactly as it is and the extra pass happens only when the test fails.

Suppose lgeo/brick.cpp includes a pov header on line 12 and pov/scene.h includes an lgeo header on line 7. Today the message is "src/lgeo and src/pov include each other". With the change, the same sentence ends in a colon, followed by "src/lgeo/brick.cpp:12 lgeo -> pov" and "src/pov/scene.h:7 pov -> lgeo", each indented on its own line. I show both directions because the check cannot know which of the two dependencies is the unwanted one. If one direction has several includes, I list them all, since removing just the first would leave the cycle in place.

The lists cannot come out empty for a reported pair, provided folderPairs is filled from the same includes vector, which it probably is. The condition from < to still reports a mutual pair once, so no location appears under two mutual-include failures. A source tree without mutual includes passes as before, because only the text of an existing failure changes. The way to confirm the output is to add a temporary include in each direction and check that both locations are printed.

@@ -63,6 +63,19 @@
     return includes;
 }
 
+// Every place where a file of the folder from includes a header of the folder to, each on a line of
+// its own, to be appended to a failure message.
+std::string placesOf(const std::vector<Include>& includes, const std::string& from, const std::string& to)
+{
+    std::string places;
+    for (const Include& include : includes) {
+        if (include.from != from || include.to != to)
+            continue;
+        places += "\n  src/" + include.file + ":" + std::to_string(include.line) + " " + from + " -> " + to;
+    }
+    return places;
+}
+
 TEST(Layering, IncludesOnlyLookDown)
 {
     const fs::path src = fs::path(QUARN_SOURCE_DIR) / "src";
@@ -94,7 +107,9 @@
     // each pair once, and from < to reports a mutual pair once instead of twice.
     for (const auto& [from, to] : folderPairs)
         if (from < to && folderPairs.count({to, from}))
-            ADD_FAILURE() << "src/" << from << " and src/" << to << " include each other";
+            // Either direction may be the unwanted one, so the message lists the includes of both.
+            ADD_FAILURE() << "src/" << from << " and src/" << to << " include each other:"
+                          << placesOf(includes, from, to) << placesOf(includes, to, from);
 }
 
 }  // namespace
